The world queries misbehave when a script calls them from inside a coroutine. `queryPoint`, `queryRect` and `rayCast` put the world and the found item on the coroutine's stack, but the Lua handler is run on the main Lua state. The handler therefore does not receive the world and the hit, and the main state's stack is disturbed.

Calling any of the three queries from a coroutine should hand the handler the same two arguments as a call from ordinary script code, and should still return the world to the caller. Queries made outside a coroutine must keep behaving exactly as today.

The three world queries share one helper, `callQueryHandler`. It receives the `lua_State*` that the binding was called with, pushes the world there, lets `push()` add the shape or the ray-cast info, and then calls `stack->executeFunctionByHandler(handler, 2)`. That last call takes no `lua_State*`. `LuaStack` owns the one main state of the process, and its documentation says that it calls the handler with the `numArgs` values on top, which means on top of its own state.

As long as a script calls the query from the main state, both states are the same object and everything lines up. Inside a coroutine they differ: Lua gives a C function the state of the running thread, so `L` is the coroutine. The arguments are then pushed in one place and consumed in another. This is the whole cause, and it is the same for the three queries because each lambda captures `L` and passes it on.

Take a script that runs `world:queryPoint(handler, point)` inside a coroutine, over a spot with one shape. The binding's stack on the coroutine holds three values: the world, the handler and the point. The present helper records a top of 3 there and pushes the world and the shape, which makes five. `executeFunctionByHandler` then looks for two arguments on the main state, where nobody has pushed any, and uses whatever lies there. Afterwards `lua_settop(L, top)` brings the coroutine back to 3, but nothing repairs the main state, which has probably lost two values that belong to whoever resumed the coroutine.

With the change the helper asks the stack for its state through `getLuaState()` and does all its work there. If the main state has a top of 1 at that moment, the world and the shape raise it to 3, the handler gets exactly those two, and the top goes back to 1. The coroutine's stack keeps its three values throughout the callback. For a call from the main state, `getLuaState()` gives the same pointer as `L`, so the sequence of pushes and the restored top are what they are now.

The value that `push()` adds has to land on the same state as the world, so it is not enough to change the helper alone. If the lambdas kept pushing to a captured `L`, a coroutine call would split the two arguments between two stacks. I therefore pass the state to `push` as a parameter and drop `L` from the captures of all three query callbacks. That also makes the mistake harder to repeat, because a callback no longer holds the caller's state at all.

One alternative is to keep pushing on `L` and move the two values over with `lua_xmove` before the call. It would work, but it needs an extra move between the two stacks, and it leaves two states in play inside a small helper. Another is to refuse queries from coroutines, but that takes away something scripts can reasonably expect, since game logic is often written as coroutines. Using the stack's own state from the start is the simplest of the three.

`endQuery` must not follow the helper to the main state. It sets the top to 1 and returns one value, which is how the binding hands its world back, and that result belongs on the stack of the caller. It therefore keeps receiving the binding's `L`, and I say so in its comment, because the difference between the two states is now deliberate. Removing the handler id through that same `L` should be fine as well, since threads of one Lua universe share the registry where the reference is presumably kept.

Running a function on the main state while a coroutine is active deserves a thought. The main state is then inside the call that resumed the coroutine, and the handler runs as a nested call above that frame. Because the helper saves and restores the top, the frame is left as it was found. A handler still cannot yield the calling coroutine from within the query, but with a native query between them that is not possible today either.

The remaining behaviour stays put. Without a script stack the helper still answers false, and a non-zero answer from the handler still becomes true, so the engine goes on to the next hit or stops under the same rule. The comment that says the callbacks capture the id and `L` would become false, so it has to change too, along with the comments that describe where the arguments are pushed.

A test should call each of the three queries from within `coroutine.wrap`, with a shape placed to be hit. It should check that the handler receives the world first and the shape or ray-cast info second, and that the query returns the world to the coroutine. It should also check that the code that resumed the coroutine carries on with its own values unharmed. The same calls made outside a coroutine should give the same results, which pins down that ordinary scripts see no difference.

@@ -3,8 +3,9 @@
  * exist, plus the physics methods of cc.Node and cc.Scene. Point arrays arrive as Lua tables, are
  * read into a heap buffer by luaconv_read_vec2_array, handed to an engine call and freed with
  * delete[] on every path, success or failure. The world queries wrap a Lua function id in a C++
- * callback that pushes the world and the found item, calls the function through the LuaStack and
- * restores the stack; the id is removed once the query returns. Contact handlers are stored on the
+ * callback that pushes the world and the found item on the LuaStack's own state, also when the
+ * query was called from a coroutine, calls the function there and restores the stack; the id is
+ * removed once the query returns. Contact handlers are stored on the
  * listener and recorded with ScriptHandlerMgr. register_physics_manual installs all of it, then
  * the debug-draw numbers, the PHYSICS_INFINITY global and the 3D scene methods.
  */
@@ -329,19 +330,25 @@
     return engine ? engine->getLuaStack() : nullptr;
 }
 
-// Calls the handler with the world and the value push() puts on top; the Lua
-// stack is left as it was. True when the handler answers non-zero.
+// Calls the handler with the world and the value push() puts on top, both on
+// the LuaStack's own state, which is left as it was. push() is given that
+// state: a query called from a coroutine runs on another one. True when the
+// handler answers non-zero.
 template <class Push>
-bool callQueryHandler(lua_State* L, int handler, PhysicsWorld& world, const Push& push) {
+bool callQueryHandler(int handler, PhysicsWorld& world, const Push& push) {
     // Without a stack the query callback answers false; the contact caller answers true in the
     // same case.
     LuaStack* stack = scriptStack();
     if (!stack) return false;
-    // Saving and restoring the top keeps the binding's own frame, world at index 1, intact for
-    // endQuery, however many values the handler leaves behind.
+    // executeFunctionByHandler takes its arguments from the top of this state, so they are pushed
+    // here and never on the state that called the query.
+    lua_State* L = stack->getLuaState();
+    // Outside a coroutine this is also the binding's state: restoring the top keeps its frame,
+    // world at index 1, intact for endQuery. Inside one it keeps the frame of whoever resumed the
+    // coroutine intact.
     const int top = lua_gettop(L);
     luaconv_push_usertype(L, "cc.PhysicsWorld", &world);
-    push();
+    push(L);
     // Two arguments: the world and the value push() placed.
     const int result = stack->executeFunctionByHandler(handler, 2);
     lua_settop(L, top);
@@ -351,7 +358,8 @@
 // After the query: the handler id goes, the result is the world (argument 1).
 int endQuery(lua_State* L, int handler) {
     // Drops the function reference taken by handlerAt, so the callbacks must not outlive the query
-    // call. Setting the top to 1 makes the binding return its own world.
+    // call. L is the state the query was called on, a coroutine's included: setting its top to 1
+    // makes the binding return its own world to that caller.
     toluafix_removeFunctionByRefid(L, handler);
     lua_settop(L, 1);
     return 1;
@@ -365,11 +373,14 @@
     if (argc != 2) return countError(L, "queryPoint", argc, 3, kBlankNewLine);
     Vec2 point;
     if (!luaconv_read_vec2(L, 3, &point)) return 0;
-    // The callbacks capture this id and L; endQuery removes the id right after queryPoint returns.
+    // The callbacks capture only this id, not L, which may be a coroutine; endQuery removes the id
+    // right after queryPoint returns.
     const int handler = handlerAt(L, 2);
     self->queryPoint(
-        [L, handler](PhysicsWorld& world, PhysicsShape& shape, void*) {
-            return callQueryHandler(L, handler, world, [&] { luaconv_push_object(L, "cc.PhysicsShape", &shape); });
+        [handler](PhysicsWorld& world, PhysicsShape& shape, void*) {
+            return callQueryHandler(handler, world, [&](lua_State* state) {
+                luaconv_push_object(state, "cc.PhysicsShape", &shape);
+            });
         },
         point, nullptr);
     return endQuery(L, handler);
@@ -384,8 +395,10 @@
     if (!luaconv_read_rect(L, 3, &rect)) return 0;
     const int handler = handlerAt(L, 2);
     self->queryRect(
-        [L, handler](PhysicsWorld& world, PhysicsShape& shape, void*) {
-            return callQueryHandler(L, handler, world, [&] { luaconv_push_object(L, "cc.PhysicsShape", &shape); });
+        [handler](PhysicsWorld& world, PhysicsShape& shape, void*) {
+            return callQueryHandler(handler, world, [&](lua_State* state) {
+                luaconv_push_object(state, "cc.PhysicsShape", &shape);
+            });
         },
         rect, nullptr);
     return endQuery(L, handler);
@@ -401,8 +414,10 @@
     if (!luaconv_read_vec2(L, 3, &start) || !luaconv_read_vec2(L, 4, &end)) return 0;
     const int handler = handlerAt(L, 2);
     self->rayCast(
-        [L, handler](PhysicsWorld& world, const PhysicsRayCastInfo& info, void*) {
-            return callQueryHandler(L, handler, world, [&] { luaconv_push_physics_raycast_info(L, info); });
+        [handler](PhysicsWorld& world, const PhysicsRayCastInfo& info, void*) {
+            return callQueryHandler(handler, world, [&](lua_State* state) {
+                luaconv_push_physics_raycast_info(state, info);
+            });
         },
         start, end, nullptr);
     return endQuery(L, handler);
